Start spells out the choice between the output pipe and /dev/null twice, once for standard output and once for standard error, with conditions that differ slightly. State that rule once, so the two streams cannot drift apart. What the child receives must stay the same for every combination of options.

Start prepares the child's standard output and standard error with two if/else pairs of the same shape. Each pair either adds a dup2 of pipeFds[1] onto the stream or opens /dev/null on it with O_WRONLY. Only the descriptor number and the condition differ: standard output tests captureOutput, while standard error tests captureOutput and mergeErrors together. A reader has to compare four long calls to see that they follow one rule, and a later change to the /dev/null branch would have to be made in both places.

The rule is about file actions, so I put it in FileActions, which already owns the posix_spawn_file_actions_t. The new member SetOutput takes the child's descriptor and the descriptor to write to, and a negative second argument means /dev/null. A boolean parameter next to the pipe descriptor would also work, but it would allow calls where the two disagree. Standard input stays a direct call, because it is opened with O_RDONLY and never comes from a pipe.

This lets Start drop its own captureOutput tests here, provided pipeFds[1] is -1 whenever output is not captured. That has to be checked where pipeFds is set up, and I state it in a comment because both calls depend on it. Standard error then passes pipeFds[1] when mergeErrors is set and -1 otherwise. With captureOutput false and mergeErrors true, the old combined condition picks /dev/null, and the new call passes -1 and picks /dev/null too.

With the default options, captureOutput true and mergeErrors false, and a write end of 5 for example, both versions dup descriptor 5 onto standard output and open /dev/null on standard error. With mergeErrors also true, both streams get descriptor 5. The actions are still added in the order input, output, error. A test should pin down that "echo out; echo err >&2" yields only "out" by default and both lines when errors are merged, and that merging without capture yields no output.

@@ -61,6 +61,14 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // The child's descriptor fd writes to writeFd, or to /dev/null when writeFd is negative.
+  void SetOutput(int fd, int writeFd) {
+    if (writeFd >= 0)
+      posix_spawn_file_actions_adddup2(&actions_, writeFd, fd);
+    else
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
 };
@@ -86,14 +94,9 @@
   // Standard input is always /dev/null, so a program that waits for input reads end-of-file
   // instead of hanging.
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.captureOutput)
-    posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (options.captureOutput && options.mergeErrors)
-    posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without captureOutput pipeFds[1] is still -1, so both streams go to /dev/null.
+  actions.SetOutput(STDOUT_FILENO, pipeFds[1]);
+  actions.SetOutput(STDERR_FILENO, options.mergeErrors ? pipeFds[1] : -1);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
